The two tests that reopen the catalogue, and then expect the lock-release thread to serve it, check only the record count stored in T1. That count is right even if no pass ever runs. They should fail when the thread does not release the idle table's lock level.

After `catalog.Open()`, both tests append one row to T1, advance the clock by 10, run a round and then expect `StoredRecordCount("T1.qdbt")` to be 1. The append is made outside a transaction, and the catalogue documents that the end of a write level outside a transaction writes the table's records back. The row is therefore in the file before the round starts. The final check says nothing about whether the thread was resumed after the reopening, or whether it follows the pacer set while the catalogue was closed.

What a pass really changes is the lock-file level that the table keeps after its last use, because each pass calls every table's `CheckUnlock`. `UnlockAction()` exposes that level, so I check it directly. I considered comparing the disk's write counter before and after the round, but that would tie the tests to how a release happens to write. The level is the outcome that other processes depend on.

Suppose the thread stays paused but the round still returns. The present check reads 1 and the test passes. With the new checks, the level is still `tltWrite` at the end where `tltNone` is expected, so the test fails. With a working thread, the level is `tltWrite` after the append, still `tltWrite` after a round at 5 ms, and `tltNone` after a round at 10 ms. The round at 5 ms also pins down that the passes after the reopening go by the manual clock, since a release at that point would be too early.

I also check the stored count before the first round, which makes it explicit that the row does not depend on the thread. The existing check after the last round stays, because a release must not lose the row. `Table(u"T1")` has to be looked up after the reopening, because closing the catalogue probably frees the earlier table object. For that reason I call it in each expectation and keep no reference across the close. Only the tests need to change.

@@ -174,8 +174,16 @@
   catalog.Open();
   ASSERT_GT(catalog.OpenTable(u"T1", u"", 15, false, false, false).Number(), 0);
   AppendTo(1, 7);
-  clock.Advance(10);
-  pacer->RunRound();
+  // The row is in the file before any pass: that the thread serves the catalogue shows in
+  // the write level it gives back.
+  EXPECT_EQ(StoredRecordCount("T1.qdbt"), 1u);
+  EXPECT_EQ(Table(u"T1").UnlockAction(), tltWrite);
+  clock.Advance(5);
+  pacer->RunRound();
+  EXPECT_EQ(Table(u"T1").UnlockAction(), tltWrite);  // not idle long enough
+  clock.Advance(5);
+  pacer->RunRound();
+  EXPECT_EQ(Table(u"T1").UnlockAction(), tltNone);
   EXPECT_EQ(StoredRecordCount("T1.qdbt"), 1u);
 }
 
@@ -187,8 +195,16 @@
   catalog.Open();
   ASSERT_GT(catalog.OpenTable(u"T1", u"", 15, false, false, false).Number(), 0);
   AppendTo(1, 7);
-  clock.Advance(10);
+  // The row is in the file before any pass: that the new pacer's rounds reach the thread
+  // shows in the write level it gives back.
+  EXPECT_EQ(StoredRecordCount("T1.qdbt"), 1u);
+  EXPECT_EQ(Table(u"T1").UnlockAction(), tltWrite);
+  clock.Advance(5);
   next->RunRound();
+  EXPECT_EQ(Table(u"T1").UnlockAction(), tltWrite);  // not idle long enough
+  clock.Advance(5);
+  next->RunRound();
+  EXPECT_EQ(Table(u"T1").UnlockAction(), tltNone);
   EXPECT_EQ(StoredRecordCount("T1.qdbt"), 1u);
 }
 
